When the same photo is put into two slots of the photo input, the dialog's line does not say so. While faces are missing, it counts the repeated photo as another read face and only lists what is left. With six faces read, it can at most ask whether one face was photographed twice. The line should name the faces that share one photo, and that photo's file name, both while it lists missing faces and when it reports centres it cannot tell apart. While faces are missing, this should count as an error, so the user can fix it before loading the rest.

While fewer than six faces are read, the line consists of the count of read faces and the names of the slots that are not in the Read state. Nothing there compares the slots with each other. If the user picks the same file for 顶面 and 右面, both slots count as read, and the user goes on to load four more photos before there is any hint of a mistake.

The hint that comes after six faces is also weaker than it could be. In the SameCentres case, lead_ names the two confused faces and asks 是同一面拍了两次吗？. That question is right when two different photos have similar centres. When both slots hold the same file, though, the state already knows the answer, because each PhotoSlot keeps its file name and its nine samples.

The main decision is what counts as the same photo. The file name alone is not enough. The slot's header comment describes the name as the photo's file name, so two folders can each supply an IMG_0001.jpg. One picture can also show several faces of the cube, and the user may place the corners on a different face for each slot. That is a legitimate use, and the samples will then differ. The samples alone are not enough either, because the message says that it is one photo and prints one name, which would be wrong for two files with different names. I therefore require both slots to be Read, the names to be equal and not empty, and all nine samples to be equal.

I compare the samples exactly, not with a tolerance or DeltaE2000. Reading the same file with the same corners probably gives the same floats each time, and that is the mistake I want to catch. A tolerance would start to accuse two separate shots of similar faces, and the existing question about the centres already covers that situation with suitable caution. If the user moves the corners on the second copy and its samples change, the two slots no longer match and the remark goes away with the next reading.

The comparison goes into SamePhoto, and RepeatedPhotos builds the text from it. Both are free functions in the anonymous namespace, since they need only the slots and the class declaration can stay as it is. RepeatedPhotos groups the slots instead of listing pairs. Three slots with one file give a single phrase with three face names, and two different repeated files give two phrases joined by a comma. The named array stops a slot that already belongs to a group from starting another one.

Suppose 顶面 and 右面 both hold a.jpg with equal samples and the other slots are empty. At present the line is 已读入2面，还差：前面、底面、左面、后面。 With the change, the same sentence is followed by 顶面、右面放的是同一张照片（a.jpg），请给每一面换上它自己的照片。 The original sentence stays whole at the front, so anything that looks for the count or the missing faces still finds it. I also set error_ in this case, because the message now reports something wrong. Without a repeated photo, this branch writes exactly what it writes today.

Now suppose all six slots are read, those two still share a.jpg, and the resolution reports SameCentres for them. Today lead_ asks 是同一面拍了两次吗？ and goes straight on to 可以换一张照片. With the change, 顶面、右面放的是同一张照片（a.jpg）， stands between those two parts, so the question is followed by its answer. I search all slots here and not only badFace and otherFace, because the resolution may name another similar pair while the repeated photo is elsewhere. If no photo is repeated, the pieces join up to the same text as before.

I leave the NoCube and Ok texts alone. Two slots with equal samples have equal centres, so ResolveColours probably reports them as SameCentres. Another resolver could decide differently, and then its own result is what the line should describe.

PhotoWithoutFace calls Update and then replaces the line with its own note about the four corners. I keep that, because placing the corners is the immediate task for the picture just loaded, and the repeated photo is mentioned again the next time Update writes the missing-faces line. The comment there says that Update clears error_, which is no longer always true, so it has to be reworded. The assignment of error_ after the note stays as it is.

A test should read one name with one set of samples into two slots and check both face names, the file name and MessageIsError. It should also check that the same name with different samples, and different names with the same samples, leave the missing-faces line unchanged and not an error. Reading a different photo into the second slot should remove the remark. A last case should use a resolver that returns SameCentres and check the text with and without a repeated photo.

@@ -26,6 +26,40 @@
     return i;
 }
 
+// True when both slots hold one and the same photo, read at the same place: the file name and
+// all nine colours agree. The name alone is not enough, since one picture can show several faces
+// and files in different folders can share a name.
+bool SamePhoto(const PhotoSlot& x, const PhotoSlot& y) {
+    if (x.state != SlotState::Read || y.state != SlotState::Read) return false;
+    if (x.name.empty() || x.name != y.name) return false;
+    return std::equal(x.samples.begin(), x.samples.end(), y.samples.begin(),
+                      [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// Names the faces that share one photo, without a closing mark; empty when no photo is repeated.
+// For example, "顶面、右面放的是同一张照片（a.jpg）". Several repeated photos are joined by "，".
+std::string RepeatedPhotos(const std::array<PhotoSlot, kPhotoSlotCount>& slots) {
+    std::string text;
+    // Slots already listed with an earlier slot do not start a group of their own.
+    std::array<bool, kPhotoSlotCount> named{};
+    for (std::size_t f = 0; f < slots.size(); ++f) {
+        if (named[f]) continue;
+        std::string faces(kPhotoSlotNames[f]);
+        bool repeated = false;
+        for (std::size_t g = f + 1; g < slots.size(); ++g) {
+            if (!SamePhoto(slots[f], slots[g])) continue;
+            named[g] = true;
+            repeated = true;
+            faces += "、";
+            faces += kPhotoSlotNames[g];
+        }
+        if (!repeated) continue;
+        if (!text.empty()) text += "，";
+        text += faces + "放的是同一张照片（" + slots[f].name + "）";
+    }
+    return text;
+}
+
 // The sRGB channels are linearised before the Lab conversion, so DeltaE2000 compares perceived
 // colours.
 colours::Lab LabOf(const Rgb& c) {
@@ -68,8 +102,9 @@
     s.state = SlotState::NoFace;
     s.name.assign(name);
     Update();
-    // Update writes the missing-faces line and clears error_. This slot's note therefore replaces
-    // the line, and the error flag is set afterwards.
+    // Update writes the missing-faces line, and sets error_ only for a repeated photo. This slot's
+    // note replaces the whole line, as its corners come first, and the error flag is set
+    // afterwards.
     message_ = PhotoLabel(slot) + "：" + std::string(kNoFaceText);
     error_ = true;
 }
@@ -200,6 +235,12 @@
             missing += kPhotoSlotNames[static_cast<std::size_t>(f)];
         }
         message_ = "已读入" + Number(ReadCount()) + "面，还差：" + missing + "。";
+        // One photo in several slots is reported now, before the user loads the other faces.
+        const std::string repeated = RepeatedPhotos(slots_);
+        if (!repeated.empty()) {
+            message_ += repeated + "，请给每一面换上它自己的照片。";
+            error_ = true;
+        }
         return;
     }
     std::array<FaceSamples, kPhotoSlotCount> faces;
@@ -267,10 +308,15 @@
     // Any status other than Ok makes the message an error, whatever the user corrects later.
     leadIsError_ = r.status != ResolveStatus::Ok;
     switch (r.status) {
-        case ResolveStatus::SameCentres:
-            lead_ = PhotoLabel(r.badFace) + "和" + PhotoLabel(r.otherFace) +
-                    "的中心颜色分不清，是同一面拍了两次吗？可以换一张照片，也可以点击色块逐个改选颜色";
+        case ResolveStatus::SameCentres: {
+            lead_ = PhotoLabel(r.badFace) + "和" + PhotoLabel(r.otherFace) + "的中心颜色分不清，是同一面拍了两次吗？";
+            // A repeated photo answers the question. All slots are searched, as the confused pair
+            // may be another one.
+            const std::string repeated = RepeatedPhotos(slots_);
+            if (!repeated.empty()) lead_ += repeated + "，";
+            lead_ += "可以换一张照片，也可以点击色块逐个改选颜色";
             break;
+        }
         case ResolveStatus::NoCube: {
             lead_ = "这六面的颜色拼不成一个真实的魔方";
             const int s = r.badSticker;
